A paid check on the touch screen can still be changed. With closed checks shown, a waiter can remove a dish, alter an amount or the number of visitors, give a discount, move the check or its dishes, or attach a client's card, and none of these actions looks at the payment first. The takings may then differ from what the guest paid.

Lock these actions while the current check is paid, including when the payment arrives during a dialog. Grey out its dishes and the affected buttons, drop its ticks, and tell the waiter to reopen the check first. A visitors tap should just select.

The screen already treats a paid check as special in some respects: `ShowCloseCaption`, for one, compares `CheckState()` with `kPaidState` and turns the closing button into "Відкотити чек". Apart from `AddDish` and `CloseOrRollbackCheck`, the actions that change a check make no such comparison. `RemoveDish` tests the line and asks for a login, `MakeDiscount` tests for a check and a callback, and `TapAmount` tests for a line and a callback. None of them looks at the state.

Take check 41 with `ORDER_STATE` 5 and a waiter with rights of 1 who taps the amount of a dish and enters 3. Today `TapAmount` finds a line and a calculator, so it calls `bar_orders_->SetLineAmount(line, 3)` on a check the guest has already settled. The order objects may refuse this in the database, which still has to be checked, but the window should not offer the action at all. With the new lines the same tap shows the message about the paid check, and the calculator does not open.

The rule belongs in one place, because seven actions need it. I put it in a free function, `CheckLocked`, in the unnamed namespace. It takes the window and the id of the check the action started with, tells the waiter why the action stops, and returns true when it must stop. `CheckID` and `CheckState` are public, so the function needs no access to private members and the class declaration stays as it is.

The id matters because of the dialogs. The comment in `MoveDishesToCheck` already says that the current check can change while they are open. The same can happen during a login or in the calculator: another workstation takes the payment, the heads are reread, and the check is now paid, or has left the list because closed checks are hidden. So each locked action that opens a dialog calls `CheckLocked` before it (`TapVisitors` only compares the state there) and again after it, with the id it remembered.

The two cases get different messages. Suppose `RemoveDish` starts on check 41 and the login returns when check 42 is current. Today the line remembered from check 41 is deleted all the same. With the new lines `CheckID()` is 42 and the remembered id is 41, so the waiter is told that the current check has changed and should choose a check and repeat the action. If check 41 is still current but its state has become 5, the message names the payment and the button that reopens the check.

In `MoveDishesToCheck` the second test joins the condition that follows the choice of the target. It comes after the range test of the chosen index, so a cancelled choice still ends without a message, and it comes before the test for empty ticks. That order is deliberate. When the current check changes, the ticks can be cleared as well, and testing them first would end the action without a word. The reread and the `Locate` after the condition run as they do now.

A message alone would make the waiter press a button to learn that it does nothing, so the buttons should show the state too. I give the button table a fourth column that says what a paid check does to each entry. "Забрати страву", "Перенести в інший чек", "Пересісти за інший столик" and "Зробити знижку" are locked, and the others are unaffected. I write the value out in every row, so that whoever adds a button sees the question and answers it.

`ShowCloseCaption` is the natural place to apply that column. It already derives one button's caption from the same state, and the header says `HeadsScrolled` follows every move of the heads' cursor once the window listens to it, so the locked buttons follow the current check as the caption does. With an empty list `CheckState()` gives 0, so the buttons stay enabled and the actions keep answering a missing check in their own way. I keep the method's name, because it is declared in the class, and widen its comment.

I considered greying the buttons and leaving the actions alone, but that is not enough. The amount and tick columns are tapped in the grid, a client's card arrives from the scanner, and a payment can land after the button was pressed. I also considered excluding paid checks from the changes in SQL, but then the waiter would get no explanation, and the queries are not where the problem lies.

The visitors column needs gentler treatment. A tap there probably also selects the check in the list, and selecting a paid check is exactly what someone must do before reopening it. A message on that tap would get in the way, so `TapVisitors` returns silently when the check is paid at the start. If the payment arrives while the calculator is open, the waiter has entered a number that will not be stored, and then the message is shown.

Ticks need care as well. Their purpose is to move dishes, so `TickDish` refuses them on a paid check through the same function. Ticks made before the payment would still be highlighted, and they would come back to life after a reopening, perhaps much later. `ShowCloseCaption` therefore clears `ticked_` when the current check is paid. Unticking is refused along with ticking, which costs nothing, since a paid check has no ticks left.

The dishes' styler sets a grey foreground when the check is paid, before it reads the row. Grey is already the colour of a closed check among the heads, so the two grids agree. The neighbouring comment says that a row outside the dataset keeps the plain style, and that would no longer be quite true, so I reword it to say that such a row is not read.

A scanned counterparty card is handled in the same way: the paid check keeps the client it has, and the waiter learns why. I leave printing the order out of the lock, because it only sends dishes that are waiting for the kitchen or the bar, and some places may well take the money first. "Новий чек" and "Додати страву" are unaffected too. The header already says that a paid check takes no more dishes, and a guest who has paid may order again.

A test should show closed checks, select a paid one, and expect the four buttons to be disabled with the hint while "Відкотити чек" stays enabled. It should then call `RemoveDish`, `TapAmount`, `MakeDiscount` and `MoveCheckToTable` directly and expect one message each, with the lines and sums as they were. After a reopening the buttons should be enabled again and have no hint. Another case should let the login callback pay the check and reread the window before it returns, and expect the dish to stay. A tap on the visitors of a paid check should produce no message and no calculator.

@@ -91,32 +91,41 @@
     {"MULTICHECK", "Вибрати", true, 60},
 };
 
-// The big buttons of the checks panel: name, caption, action; an empty action is no action of
-// this program (disabled, with the hint saying so).
+// Said when someone tries to change a paid check, and shown as the hint of the buttons it locks.
+constexpr const char* kPaidCheckText =
+    "Чек оплачено. Щоб його змінити, спершу натисніть «Відкотити чек».";
+
+// What a paid check does to a button: an action that would change the check is locked until the
+// check is reopened.
+enum class TWhenPaid { kUnaffected, kLocked };
+
+// The big buttons of the checks panel: name, caption, action, and what a paid check does to the
+// button; an empty action is no action of this program (disabled, with the hint saying so).
 struct TTouchButton {
   const char* name;
   const char* caption;
   void (TfrmTouchBar::*run)();
+  TWhenPaid when_paid;
 };
 // A null action is left unconnected by the loop in BuildInfoPanel. That method then wires
 // btnPrintCheck and btnTakeMoney to services_ and disables the last three, while btnMoveCheck gets
 // its menu in BuildControls.
 constexpr TTouchButton kButtons[] = {
-    {"btnNewCheck", "Новий чек", &TfrmTouchBar::NewCheck},
-    {"btnAddDish", "Додати страву", &TfrmTouchBar::AddDish},
-    {"btnRemoveDish", "Забрати страву", &TfrmTouchBar::RemoveDish},
-    {"btnMoveDishes", "Перенести в інший чек", &TfrmTouchBar::MoveDishesToCheck},
-    {"btnMoveCheck", "Пересісти за інший столик", nullptr},
-    {"btnCloseCheck", "Закрити чек", &TfrmTouchBar::CloseOrRollbackCheck},
-    {"btnDiscount", "Зробити знижку", &TfrmTouchBar::MakeDiscount},
-    {"btnShowClosed", "Показати закриті чеки", &TfrmTouchBar::ToggleClosedChecks},
-    {"btnStatistics", "Статистика за день", &TfrmTouchBar::ShowStatistics},
-    {"btnPrintCheck", "Друкувати чек", nullptr},
-    {"btnPrintOrder", "Друкувати замовлення", &TfrmTouchBar::PrintOrder},
-    {"btnTakeMoney", "Внесення і видача готівки", nullptr},
-    {"btnFiscalCheck", "Друкувати фіскальний чек", nullptr},
-    {"btnXReport", "Друкувати X-звіт", nullptr},
-    {"btnZReport", "Друкувати Z-звіт", nullptr},
+    {"btnNewCheck", "Новий чек", &TfrmTouchBar::NewCheck, TWhenPaid::kUnaffected},
+    {"btnAddDish", "Додати страву", &TfrmTouchBar::AddDish, TWhenPaid::kUnaffected},
+    {"btnRemoveDish", "Забрати страву", &TfrmTouchBar::RemoveDish, TWhenPaid::kLocked},
+    {"btnMoveDishes", "Перенести в інший чек", &TfrmTouchBar::MoveDishesToCheck, TWhenPaid::kLocked},
+    {"btnMoveCheck", "Пересісти за інший столик", nullptr, TWhenPaid::kLocked},
+    {"btnCloseCheck", "Закрити чек", &TfrmTouchBar::CloseOrRollbackCheck, TWhenPaid::kUnaffected},
+    {"btnDiscount", "Зробити знижку", &TfrmTouchBar::MakeDiscount, TWhenPaid::kLocked},
+    {"btnShowClosed", "Показати закриті чеки", &TfrmTouchBar::ToggleClosedChecks, TWhenPaid::kUnaffected},
+    {"btnStatistics", "Статистика за день", &TfrmTouchBar::ShowStatistics, TWhenPaid::kUnaffected},
+    {"btnPrintCheck", "Друкувати чек", nullptr, TWhenPaid::kUnaffected},
+    {"btnPrintOrder", "Друкувати замовлення", &TfrmTouchBar::PrintOrder, TWhenPaid::kUnaffected},
+    {"btnTakeMoney", "Внесення і видача готівки", nullptr, TWhenPaid::kUnaffected},
+    {"btnFiscalCheck", "Друкувати фіскальний чек", nullptr, TWhenPaid::kUnaffected},
+    {"btnXReport", "Друкувати X-звіт", nullptr, TWhenPaid::kUnaffected},
+    {"btnZReport", "Друкувати Z-звіт", nullptr, TWhenPaid::kUnaffected},
 };
 
 QString Q(const std::string& text) {
@@ -128,6 +137,23 @@
 base::Currency MoneyOf(const data::DataSet& dataset, const char* field) {
   const data::Field* f = dataset.Active() && !dataset.IsEmpty() ? dataset.FindField(field) : nullptr;
   return f == nullptr || f->IsNull() ? base::Currency() : f->AsCurrency();
+}
+
+// True when a change of `check` must not go on; the waiter has then been told why. `check` is the
+// check the action started with. An action with a dialog asks before it and again after it: while
+// the dialog is open, another workstation can take the payment, and the check is then paid, or
+// gone from the list when closed checks are hidden.
+bool CheckLocked(const TfrmTouchBar& touch, int check) {
+  if (touch.CheckID() != check) {
+    gui::CurrentPrompter().Inform(
+        QStringLiteral("Поки ви відповідали, поточний чек змінився. Виберіть чек і повторіть дію."));
+    return true;
+  }
+  if (touch.CheckState() == kPaidState) {
+    gui::CurrentPrompter().Inform(QString::fromUtf8(kPaidCheckText));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +233,11 @@
   // Ticked dishes stand out, with their box ticked: they are the ones "Перенести в інший чек" moves.
   edbContents()->SetCellStyler([this](int row, int) {
     gui::CellStyle style;
-    // A row outside the dataset keeps the plain style instead of being read.
+    // The dishes of a paid check are grey like the check itself: they cannot be changed.
+    if (CheckState() == kPaidState) {
+      style.foreground = QColor(Qt::gray);
+    }
+    // A row outside the dataset is not read, so it never looks ticked.
     if (row >= 0 && row < fdsContents().RecordCount()) {
       const fb::Value id = fdsContents().ValueAt(row, fdsContents().FieldByName("ID").index());
       const bool ticked = !id.IsNull() && ticked_.count(static_cast<int>(id.AsInt64())) > 0;
@@ -664,8 +694,13 @@
   if (line == 0) {
     return;
   }
+  const int check = CheckID();
+  if (CheckLocked(*this, check)) {
+    return;
+  }
   const std::optional<TBarLogin> login = Login(1);
-  if (!login) {
+  // The line was taken before the login, so its check has to be current and unpaid still.
+  if (!login || CheckLocked(*this, check)) {
     return;
   }
   const fb::Value waiter = orders_->LineWaiter(line);
@@ -686,7 +721,7 @@
 // check to move to, ticks that belong to the current check, and then a login; each is tested
 // before the choice is offered.
 void TfrmTouchBar::MoveDishesToCheck() {
-  if (CheckID() == 0) {
+  if (CheckID() == 0 || CheckLocked(*this, CheckID())) {
     return;
   }
   const std::vector<TTableCheck> checks = orders_->TableChecks(active_table_);
@@ -720,9 +755,11 @@
   const int next = own < 0 ? -1 : (own + 1) % static_cast<int>(numbers.size());
   const std::optional<int> chosen =
       services_.choose_option(QStringLiteral("У який чек перенести страви?"), numbers, next);
-  // The ticks are tested again because they can be cleared while the dialogs are open, for
-  // instance when the current check changes.
-  if (chosen && *chosen >= 0 && *chosen < static_cast<int>(checks.size()) && !ticked_.empty()) {
+  // The check and the ticks are tested again because both can change while the dialogs are open.
+  // The check comes first: a change of it clears the ticks too, and the waiter should hear why
+  // nothing was moved.
+  if (chosen && *chosen >= 0 && *chosen < static_cast<int>(checks.size()) &&
+      !CheckLocked(*this, current) && !ticked_.empty()) {
     orders_->MoveDishes(std::vector<int>(ticked_.begin(), ticked_.end()),
                         checks[static_cast<std::size_t>(*chosen)].id);
     // Cleared only after a move; a cancelled choice keeps the ticks for another try.
@@ -738,7 +775,8 @@
     gui::CurrentPrompter().Inform(QStringLiteral("У вас немає чеку щоб перенести його за інший столик."));
     return;
   }
-  if (!Login(1)) {
+  // Asked again after the login, during which the check can be paid elsewhere.
+  if (CheckLocked(*this, check) || !Login(1) || CheckLocked(*this, check)) {
     return;
   }
   // The check keeps its cash desk: the reports find its takings there.
@@ -790,7 +828,7 @@
 
 void TfrmTouchBar::MakeDiscount() {
   const int check = CheckID();
-  if (check == 0 || !services_.make_discount) {
+  if (check == 0 || !services_.make_discount || CheckLocked(*this, check)) {
     return;
   }
   // The discount already given is the difference of the two sums: 250.00 before and 225.00 to pay
@@ -802,6 +840,10 @@
     return;
   }
   gui::Prompter& prompter = gui::CurrentPrompter();
+  // The discount was worked out for the check as it stood before the dialog.
+  if (CheckLocked(*this, check)) {
+    return;
+  }
   // With a card, rights of 1 are enough; a discount entered by hand needs 3.
   if (discount->card.isEmpty() && discount->login.rights < 3) {
     prompter.Inform(QStringLiteral("Ви не можете робити ручну знижку."));
@@ -876,9 +918,9 @@
 
 // The one place where dishes are ticked. The set belongs to a single check: with ticks from check
 // 5 and check 6 current, the old ticks are cleared before the new one is stored. A line id of 0
-// means no dish and is ignored.
+// means no dish and is ignored. The dishes of a paid check are not moved, so they take no ticks.
 void TfrmTouchBar::TickDish(int line_id, bool ticked) {
-  if (line_id == 0) {
+  if (line_id == 0 || CheckLocked(*this, CheckID())) {
     return;
   }
   if (CheckID() != ticked_check_) {
@@ -894,10 +936,14 @@
 
 void TfrmTouchBar::TapVisitors() {
   const int check = CheckID();
-  if (check == 0 || !services_.calculate) {
-    return;
-  }
-  if (const std::optional<double> visitors = services_.calculate(*edbHeaders())) {
+  // No message for a paid check here: the tap may only be meant to select it, for instance to
+  // reopen it.
+  if (check == 0 || CheckState() == kPaidState || !services_.calculate) {
+    return;
+  }
+  const std::optional<double> visitors = services_.calculate(*edbHeaders());
+  // A payment taken while the calculator was open is told, as the number entered is not stored.
+  if (visitors && !CheckLocked(*this, check)) {
     // The fraction is cut off, not rounded: 3.7 becomes 3. A cancelled calculator changes nothing.
     orders_->SetVisitors(check, static_cast<int>(*visitors));
     Reread();
@@ -906,10 +952,12 @@
 
 void TfrmTouchBar::TapAmount() {
   const int line = LineID();
-  if (line == 0 || !services_.calculate) {
-    return;
-  }
-  if (const std::optional<double> amount = services_.calculate(*edbContents())) {
+  const int check = CheckID();
+  if (line == 0 || !services_.calculate || CheckLocked(*this, check)) {
+    return;
+  }
+  const std::optional<double> amount = services_.calculate(*edbContents());
+  if (amount && !CheckLocked(*this, check)) {
     // Unlike the number of visitors, the amount keeps its fraction.
     bar_orders_->SetLineAmount(line, *amount);
     Reread();
@@ -925,11 +973,24 @@
   ShowCloseCaption();
 }
 
-// Has to test the same state as CloseOrRollbackCheck, so that the caption names what a press will
-// do.
+// Fits the buttons to the state of the current check. It has to test the same state as
+// CloseOrRollbackCheck, so that the caption names what a press will do, and the same as
+// CheckLocked, so that a button is grey when its action would be refused.
 void TfrmTouchBar::ShowCloseCaption() {
-  btn_close_->setText(CheckState() == kPaidState ? QStringLiteral("Відкотити чек")
-                                                 : QStringLiteral("Закрити чек"));
+  const bool paid = CheckState() == kPaidState;
+  btn_close_->setText(paid ? QStringLiteral("Відкотити чек") : QStringLiteral("Закрити чек"));
+  for (const TTouchButton& entry : kButtons) {
+    if (entry.when_paid != TWhenPaid::kLocked) {
+      continue;
+    }
+    QPushButton* button = ActionButton(QString::fromLatin1(entry.name));
+    button->setEnabled(!paid);
+    button->setToolTip(paid ? QString::fromUtf8(kPaidCheckText) : QString());
+  }
+  // Ticks made before the payment would otherwise wait for the check to be reopened.
+  if (paid) {
+    ticked_.clear();
+  }
 }
 
 // --- scans and refresh -----------------------------------------------------------------------
@@ -938,6 +999,10 @@
   // Only a counterparty's card means something here, and only with a check to attach it to; other
   // scans are ignored without a message.
   if (doc_type != common::CodeOf(common::DocType::kCounterparty) || CheckID() == 0) {
+    return;
+  }
+  // A paid check keeps the client it was paid with.
+  if (CheckLocked(*this, CheckID())) {
     return;
   }
   // A false result is reported as an unknown client, and the grids are not reread.
